The JudgeList tests leave gaps between the purposes and the refusals. A missing signature is tried only for an update, a wrong one only for an install, and a passed expiry only for a repair. An update is never shown refusing an entry that it would really write. Every list also starts with the same sound title and version, so a web page or a cut file is never judged. Please cover these combinations, and show that such broken files are refused for install, update and repair alike, so that a rule lost for one purpose fails a test.

JudgeList makes one decision for three purposes, and its declaration promises a different mix of rules for each. The install and the repair write every entry, while the update writes only the entries newer than the installed version. Safe names and, in a keyed build, hashes matter only for entries that are written. Signature, expiry and the basic shape of the list carry no such distinction, so they should hold whatever the purpose is.

The present table tries those common rules once or twice each. ListSignature::Missing appears with kUpdate, ListSignature::Wrong with kInstall, and the ",expires,1999," line with kRepair. If JudgeList checked the expiry only for a repair, the "expired" case would still pass. An install from the same list would then come back Usable without any of these cases noticing. The verdict function probably has no such branch today, but the purpose of a table like this is to catch one when it arrives.

The simplest remedy for that part is more rows in the same table. Missing gains an install and a repair, Wrong gains an update and a repair, and Expired gains an install and an update. I keep kGood in all of them and give the update an installed version of "1.0.0", so that the list is newer and the single bad fact is what decides the verdict. For the repair rows I use "1.1.0", which equals the list version and so cannot produce Older.

The second gap concerns the update and the entries it writes. The signed list with kGood and kOldUnhashed is Usable for an update from "1.0.0", because the old entry is skipped. That case alone would also pass if the update ignored digests altogether. I need its counterpart, which is an entry at version "1.1.0" without a digest. With kSigned and an installed "1.0.0", the entry "0,c.txt,1.1.0,,," is newer than the installation, so it is written and the verdict must be Unhashed.

The same argument applies to folder names. An entry "0,x.txt,1.1.0,..\\up,," is already expected to be UnsafeEntry for an install, and the same line given to an update from "1.0.0" must be refused too. I leave kNone on that row, as the install row does, because the entry carries no digest and a signed list would give JudgeList two reasons to refuse. The order in which those two are checked is not documented, and I do not want a test to fix it by accident.

Two more rows complete the digest rule. An install writes every entry, so kOldUnhashed in a signed list gives Unhashed there, although its version is below that of the list. The same two entries under kNone give Usable, because NotAsked means that the build has no release key and the hash requirement belongs to keyed builds. Without that last row, a change that asked for digests everywhere could slip past the unhashed cases, which all use kSigned.

The third gap needs more than rows. The opening comment says that every list shares the title "Nuvra" and the version "1.1.0", so a case can vary only what follows them. The "no entry" case reaches NotARelease through the list {"Nuvra", "1.1.0", "# nothing"}. A file that contains just {"Nuvra"}, or a page that starts with "<!DOCTYPE html>", cannot be described at all. Yet the declaration of NotARelease names a web page and a cut file as its typical examples.

I could add a heading field to VerdictCase, but then either each existing row has to repeat the usual title and version, or the field needs a default inside an aggregate, which depends on the language version. Such files also have neither an interesting signature nor an interesting expiry, so most columns would be noise. A small second table that holds a name and the complete lines fits better. Its test can run each file through all three purposes, since the expected verdict is always NotARelease.

In that loop the update and the repair get "1.0.0" as the installed version, while the install keeps the empty default of CListFacts. The signature stays at its default NotAsked, so Unsigned cannot get in first. The purpose goes into the assertion message as a number, because one file is judged three times and the case name alone would not tell which purpose failed. EXPECT_EQ lets the other two purposes run after a failure.

I choose the broken files so that each one follows plainly from the documented shape: an empty file, a file cut after the title, a file cut after the version, a web page, a file whose title line is absent, and one whose version is the word "latest". For the absent title, the lines {"1.1.0", kGood} put the entry where the dotted version belongs, so the refusal does not depend on what counts as a plain title. I avoid an empty title or an odd punctuation mark in it, because the exact meaning of plain would have to be checked in the implementation first.

The comments have to follow. The opening one must speak of two tables and limit the shared title, version and clock to the first. The one above the cases describes what an update skips, so it should also say that newer entries are held to the same rules and that no digest is asked for without a release key. The existing rows and their expected verdicts stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks JudgeList against one table of lists, where each case sets the purpose, the installed
- * version, the signature outcome and the entry lines, and expects one ListVerdict. Every list
- * shares the title "Nuvra", the version "1.1.0" and a clock of 2000 seconds, so only the varied
- * facts decide the verdict.
+ * Checks JudgeList against two tables. In the first, each case sets the purpose, the installed
+ * version, the signature outcome and the entry lines, and expects one ListVerdict. Its lists
+ * share the title "Nuvra", the version "1.1.0" and a clock of 2000 seconds, so only the varied
+ * facts decide the verdict. The second holds whole files that are no release list, and each is
+ * refused for the install, the update and the repair alike.
  */
 #include "release/ListVerdict.h"
 
@@ -48,12 +49,39 @@
 const ListSignature kNone = ListSignature::NotAsked, kSigned = ListSignature::Verified;
 // kGood matches the list version and carries a digest; kOldUnhashed is an older entry without one.
 const std::string kGood = "0,a.txt,1.1.0,,," + kHash + ",", kOldUnhashed = "0,b.txt,1.0.0,,,";
+// Matches the list version like kGood, but has no digest.
+const std::string kNewUnhashed = "0,c.txt,1.1.0,,,";
+
+struct BrokenCase {
+    const char* name;
+    std::vector<std::string> lines; // the whole file, title and version included
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BrokenList : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenList, IsNotAReleaseForAnyPurpose)
+{
+    for (ListPurpose purpose : {kInstall, kUpdate, kRepair}) {
+        CListFacts facts;
+        facts.purpose = purpose;
+        if (purpose != kInstall)
+            facts.installedVersion = "1.0.0";
+        facts.lines = GetParam().lines;
+        EXPECT_EQ(ListVerdict::NotARelease, JudgeList(facts)) << "purpose " << static_cast<int>(purpose);
+    }
+}
 
 // The cases show the rules: Older only when update or repair meets an installed version above the
 // list's, while install takes it; a wrong or missing signature gives Unsigned; an entry whose
 // folder climbs with ".." is refused only where the purpose writes it, so repair refuses an old
 // one that update skips, and likewise a signed list's unhashed old entry stops a repair but not an
-// update.
+// update. An entry newer than the installed version is written by the update too, so there the
+// same faults are refused. Without a release key no digest is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Verdict,
     ::testing::Values(
@@ -65,11 +93,19 @@
         VerdictCase{"same version repairs", kRepair, "1.1.0", {kGood}, kSigned, ListVerdict::Usable},
         VerdictCase{"missing signature", kUpdate, "1.0.0", {kGood}, ListSignature::Missing, ListVerdict::Unsigned},
         VerdictCase{"wrong signature", kInstall, "", {kGood}, ListSignature::Wrong, ListVerdict::Unsigned},
+        VerdictCase{"no signature, install", kInstall, "", {kGood}, ListSignature::Missing, ListVerdict::Unsigned},
+        VerdictCase{"no signature, repair", kRepair, "1.1.0", {kGood}, ListSignature::Missing, ListVerdict::Unsigned},
+        VerdictCase{"wrong signature, update", kUpdate, "1.0.0", {kGood}, ListSignature::Wrong, ListVerdict::Unsigned},
+        VerdictCase{"wrong signature, repair", kRepair, "1.1.0", {kGood}, ListSignature::Wrong, ListVerdict::Unsigned},
+        VerdictCase{"expired, install", kInstall, "", {",expires,1999,", kGood}, kSigned, ListVerdict::Expired},
+        VerdictCase{"expired, update", kUpdate, "1.0.0", {",expires,1999,", kGood}, kSigned, ListVerdict::Expired},
         VerdictCase{"expired", kRepair, "1.1.0", {",expires,1999,", kGood}, kSigned, ListVerdict::Expired},
         VerdictCase{"not expired yet", kRepair, "1.1.0", {",expires,2001,", kGood}, kSigned, ListVerdict::Usable},
         VerdictCase{"no entry", kInstall, "", {"# nothing"}, kNone, ListVerdict::NotARelease},
         VerdictCase{
             "unsafe entry to install", kInstall, "", {"0,x.txt,1.1.0,..\\up,,"}, kNone, ListVerdict::UnsafeEntry},
+        VerdictCase{
+            "unsafe entry to update", kUpdate, "1.0.0", {"0,x.txt,1.1.0,..\\up,,"}, kNone, ListVerdict::UnsafeEntry},
         VerdictCase{"unsafe old entry, repair writes it",
                     kRepair,
                     "1.0.0",
@@ -88,6 +124,9 @@
                     {kGood, kOldUnhashed},
                     kSigned,
                     ListVerdict::Unhashed},
+        VerdictCase{"unhashed entry to install", kInstall, "", {kGood, kOldUnhashed}, kSigned, ListVerdict::Unhashed},
+        VerdictCase{"unhashed entry to update", kUpdate, "1.0.0", {kNewUnhashed}, kSigned, ListVerdict::Unhashed},
+        VerdictCase{"unhashed, no release key", kInstall, "", {kGood, kOldUnhashed}, kNone, ListVerdict::Usable},
         VerdictCase{"signed, unhashed old entry the update keeps",
                     kUpdate,
                     "1.0.0",
@@ -95,4 +134,14 @@
                     kSigned,
                     ListVerdict::Usable}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenList,
+    ::testing::Values(
+        BrokenCase{"empty file", {}},
+        BrokenCase{"cut after the title", {"Nuvra"}},
+        BrokenCase{"cut after the version", {"Nuvra", "1.1.0"}},
+        BrokenCase{"web page", {"<!DOCTYPE html>", "<html><body>Not found</body></html>"}},
+        BrokenCase{"no title line", {"1.1.0", kGood}},
+        BrokenCase{"version is a word", {"Nuvra", "latest", kGood}}));
+
 } // namespace
